EnvelopeHandler::Holds writes a value as well as its answer, but that value cannot be trusted when the answer is false. Between two points it is the value NextValue would return. On the tick where the cursor reaches its next point it is 0, whatever that point holds. I want Holds to hand back the value NextValue would return in every case, including a point that closes a loop, without moving the cursor, so that code can look one tick ahead. The true or false answer and the results of NextValue and SetPosition must stay as they are.

Holds has two outputs, the returned bool and the value parameter. It sets value to 0 first, and it returns true with that 0 when there is no envelope, no point, or the envelope is disabled. NextValue also returns 0 without points or with a disabled envelope, so the two functions agree there.

The trouble is in the next test. When NextPointIndex is below n and that point's X equals TickPosition, Holds returns false at once, and value still has the 0 from the start. Only after that test is value set to Value >> 16. A false answer can therefore come with a correct value or with a 0 that has nothing to do with the envelope, and the caller has no way to tell which one it got.

Take the points (0, 64), (10, 32) and (20, 0) with no loop and no sustain, starting from SetPosition(0). The slope of the first segment is -209715 in 16.16. After nine calls of NextValue the tick is 9 and Value is 2306869, so Holds returns false with 35, which is what NextValue returns next. One call later the tick is 10 and point 1 is reached. Holds now returns false with 0, while NextValue returns 32. With the new lines Holds returns false with 32.

A loop makes the gap wider. With the same points, LoopStart 0 and LoopEnd 2, the cursor reaches point 2 at tick 20, and NextValue jumps back to point 0 and returns 64. Holds reports 0 today. It would be just as wrong to report the Y of the reached point, which also happens to be 0 here. The value has to come from the point where the cursor stands after the loop rule is applied, so Holds must give 64.

The present callers are not harmed by this. The channel update gives up as soon as Holds answers false for the volume envelope, so it has no use for the value in that case. The need is for code that wants to know the coming value while the cursor is still moving, and for that Holds has to be reliable on both answers.

The shortest solution would be to copy the handler, call NextValue on the copy and compare the copy with the original, since the class has a defaulted operator==. I decide against it because it can change the answer. If LoopStart and LoopEnd are neighbouring points with the same X, and the cursor is sustained at LoopStart, NextValue reaches LoopEnd, jumps back and ends in exactly the state it started from. The comparison would return true where Holds returns false today. The task is about the value, so I leave that answer alone. The copy would also compute a slope that Holds has no use for.

The other obvious way is to write the loop rule and the choice of point value into Holds a second time. Holds already repeats the reach test and the sustain test from NextValue, and its comment has to say that they are the same tests. More repeated rules would make it easier for the two functions to drift apart, and a look ahead is only worth having if it agrees with the real step. I therefore put the rules into small helpers in the anonymous namespace, and both functions call them.

Two helpers deal with the loop. EndsLoop says whether a point is the end of an enabled loop, and ArrivalPoint turns a reached point into the one where the cursor ends up. SetPosition needs only EndsLoop. It would be a mistake to let it compare ArrivalPoint with PointIndex, because a loop may start and end on the same point. In that case SetPosition keeps the index but still pulls TickPosition back to that point's X, and a comparison of indices would lose that.

ArrivalValue picks the 16.16 value for the point where the cursor arrives. NextValue has this rule today: if the following index is below n it takes the point's own Y, otherwise it takes the Y of point n - 1. I keep WrapAdd for the following index, so that an extreme LoopStart behaves as before. A LoopStart of 20 in a three-point envelope still gives the value of the last point, and Holds now reports that value too.

In NextValue the reached branch becomes shorter. TickPosition can be set to the X of the new PointIndex without a condition. If no loop ends there, that X already equals TickPosition, because this equality is what led into the branch. If a loop ends there, it is the X of LoopStart, as before. The slope is still computed by SlopeBetween when a following point exists and is 0 otherwise, and NextPointIndex is still PointIndex plus one with wrapping.

The sustain test moves into SustainHolds with the same four conditions: the cursor stands on the tick of its current point, SustainEnabled is set, SustainPoint equals PointIndex, and KeyOn is set. NextValue moves on only when NextPointIndex is below n and SustainHolds is false. Holds, once it knows that no point is reached, returns true when NextPointIndex is at least n or SustainHolds is true. Both are the conditions of today in a different arrangement.

Holds remains const and writes to nothing except value. In the reached case it reads the arrival point and its value and returns false, and the fields of the cursor stay as they were. The existing contract that value is what NextValue would return when the answer is true still applies. The new behaviour extends it to the false answer, so a caller that relies on the true case needs no change.

A test should call Holds before each NextValue over a whole run and expect the two values to match on every tick, whatever the answer is. The run should include an inner point, the last point, a loop end that jumps back, a sustained point with the key down and then released, and a LoopStart outside the points. It should also compare the handler before and after Holds to show that nothing moved. For the three-point example, the value at tick 10 should be 32 with the answer false, and with the loop from point 2 to point 0 the value at tick 20 should be 64.

@@ -20,6 +20,17 @@
   return envelope.Points[k];
 }
 
+// True when reaching point k closes the enabled loop.
+bool EndsLoop(const Envelope& envelope, int32_t k) {
+  return envelope.LoopEnabled != 0 && envelope.LoopEnd == k;
+}
+
+// The point the cursor stands on after reaching point k: the loop start when
+// k closes the loop, otherwise k itself.
+int32_t ArrivalPoint(const Envelope& envelope, int32_t k) {
+  return EndsLoop(envelope, k) ? envelope.LoopStart : k;
+}
+
 int32_t Fixed(int32_t y) { return WrapShl(y, 16); }
 
 // Value change per tick from point p to point p + 1, truncated toward zero.
@@ -30,6 +41,24 @@
   if (dx == 0) return 0;
   const int64_t dy = WrapSub(Fixed(b.Y), Fixed(a.Y));
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(dy / dx)));
+}
+
+// The 16.16 value on arriving at point p of an envelope with n >= 1 points:
+// the point's own value below the last point, from there on the last point's.
+int32_t ArrivalValue(const Envelope& envelope, int32_t p, int32_t n) {
+  const bool belowLast = WrapAdd(p, 1) < n;
+  return Fixed(PointAt(envelope, belowLast ? p : n - 1).Y);
+}
+
+// True when the cursor's tick is the tick of its next point.
+bool ReachesNextPoint(const EnvelopeHandler& cursor, const Envelope& envelope, int32_t n) {
+  return cursor.NextPointIndex < n && PointAt(envelope, cursor.NextPointIndex).X == cursor.TickPosition;
+}
+
+// True when the cursor stands on the sustain point and the key is down.
+bool SustainHolds(const EnvelopeHandler& cursor, const Envelope& envelope) {
+  return PointAt(envelope, cursor.PointIndex).X == cursor.TickPosition && envelope.SustainEnabled != 0 &&
+         envelope.SustainPoint == cursor.PointIndex && cursor.KeyOn != 0;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
       if (PointAt(env, k).X > TickPosition) break;
       PointIndex = k;
     }
-    if (env.LoopEnabled != 0 && env.LoopEnd == PointIndex) {
+    if (EndsLoop(env, PointIndex)) {
       PointIndex = env.LoopStart;
       TickPosition = PointAt(env, env.LoopStart).X;
     }
@@ -74,50 +103,40 @@
   const int32_t n = PointCountOf(env);
   if (n == 0 || env.Enabled == 0) return 0;
 
-  if (NextPointIndex < n && PointAt(env, NextPointIndex).X == TickPosition) {
-    PointIndex = NextPointIndex;
-    if (env.LoopEnabled != 0 && env.LoopEnd == PointIndex) {
-      PointIndex = env.LoopStart;
-      TickPosition = PointAt(env, env.LoopStart).X;
-    }
-    const int32_t p = PointIndex;
-    const int32_t next = WrapAdd(p, 1);
-    if (next < n) {
-      Slope = SlopeBetween(PointAt(env, p), PointAt(env, next));
-      Value = Fixed(PointAt(env, p).Y);
-    } else {
-      Slope = 0;
-      Value = Fixed(PointAt(env, n - 1).Y);
-    }
+  if (ReachesNextPoint(*this, env, n)) {
+    PointIndex = ArrivalPoint(env, NextPointIndex);
+    TickPosition = PointAt(env, PointIndex).X;
     NextPointIndex = WrapAdd(PointIndex, 1);
+    Slope = NextPointIndex < n ? SlopeBetween(PointAt(env, PointIndex), PointAt(env, NextPointIndex)) : 0;
+    Value = ArrivalValue(env, PointIndex, n);
   }
 
   const int32_t result = Value >> 16;
 
-  if (NextPointIndex < n) {
-    const bool sustained = PointAt(env, PointIndex).X == TickPosition && env.SustainEnabled != 0 &&
-                           env.SustainPoint == PointIndex && KeyOn != 0;
-    if (!sustained) {
-      Value = WrapAdd(Value, Slope);
-      TickPosition = WrapAdd(TickPosition, 1);
-    }
+  if (NextPointIndex < n && !SustainHolds(*this, env)) {
+    Value = WrapAdd(Value, Slope);
+    TickPosition = WrapAdd(TickPosition, 1);
   }
   return result;
 }
 
+// Whatever the answer, value is what NextValue would return; the cursor stays
+// where it is.
 bool EnvelopeHandler::Holds(int32_t& value) const {
   value = 0;
   if (Envelope == nullptr) return true;
   const nuvrel::Envelope& env = *Envelope;
   const int32_t n = PointCountOf(env);
   if (n == 0 || env.Enabled == 0) return true;
-  // The same tests as NextValue: a point reached moves the cursor, and below
-  // the last point only the sustain holds it.
-  if (NextPointIndex < n && PointAt(env, NextPointIndex).X == TickPosition) return false;
+  // A point reached counts as a move of the cursor; the value is then the one
+  // NextValue takes on there, past the loop's jump if the point closes it.
+  if (ReachesNextPoint(*this, env, n)) {
+    value = ArrivalValue(env, ArrivalPoint(env, NextPointIndex), n) >> 16;
+    return false;
+  }
+  // Below the last point only the sustain holds the cursor.
   value = Value >> 16;
-  if (NextPointIndex >= n) return true;
-  return PointAt(env, PointIndex).X == TickPosition && env.SustainEnabled != 0 && env.SustainPoint == PointIndex &&
-         KeyOn != 0;
+  return NextPointIndex >= n || SustainHolds(*this, env);
 }
 
 }  // namespace nuvrel
